DrawPrimitive and DrawIndexedPrimitive refuse a draw that reads missing vertices only after the device has linked and bound a shader program and set up the vertex input for it. A refused draw can therefore cost a program link and leave GL set up for something that never ran. We want a draw with missing bindings or an out-of-range vertex read to be refused before any GL work, with pending state kept for the next draw. Return codes and accepted draws stay as they are. A shader pair that does not link may be reported later, at the first draw that passes these checks.

Both draw functions share a sequence that is in the wrong order. DrawPrimitive works out the mode and vertex count, calls PrepareDraw, and only then compares StartVertex and the count with availableVertices_. DrawIndexedPrimitive checks its index range first, but it too calls PrepareDraw before it asks IndicesWithinVertices whether the indices land on real vertices. By the time the answer is no, the context has been made current and the changed program and vertex input have been bound.

The cause is stated in the comment in DrawPrimitive: availableVertices_ is only current after PrepareDraw, so the check has to follow it. That is true because BindVertexInput does two jobs in one loop. It points each attribute at its buffer through glVertexAttribPointer, and it computes how many whole vertices that attribute can read. The second job is plain arithmetic on the buffer size, the offset, the stride and the attribute's byte count, so nothing about it needs GL.

The counting therefore comes out of BindVertexInput into two functions local to this file. WholeVertices does the arithmetic for one attribute, and CountVertices walks the declaration and keeps the smallest result. CountVertices also reports a missing declaration or a stream without a buffer, which are the two conditions BindVertexInput refuses today. With those gone, BindVertexInput only binds.

A private member function would be the obvious home for this, but that means changing the class declaration for something that needs three values. A local function does the job as long as it can accept the streams array. SStream is private to CDevice, so a free function cannot name it, but a template parameter can deduce the array type from the argument. That is the only reason CountVertices is a template, and its comment says so.

Another way would be to keep the order and make PrepareDraw undo or postpone its work when the range fails. That is worse, because a program link cannot usefully be undone and PrepareDraw does not know the draw's range. Clamping the draw to the vertices that exist is also out, since callers get D3DERR_INVALIDCALL for such a draw now and should keep getting it.

Each draw function now runs its checks in one run before PrepareDraw: the primitive type and count, then the scene and the two shaders, then the vertex input, then the range. The scene test moves there from PrepareDraw and the shader test from BindProgram. They have to move, because otherwise a draw outside a scene would walk the declaration or scan indices before being refused. The few shared lines appear in both functions, which I accept in exchange for leaving the class as it is.

The count is repeated only while kDirtyVertexInput is set. When that bit is clear, the bound input is the one that was last counted, so availableVertices_ still holds. This relies on the setters for streams and declarations marking the bit, which the present code depends on in the same way, since it refreshes the count only when that bit makes it call BindVertexInput.

Take a 100-byte buffer, a start of 4, a 12-byte attribute and a stride of 16. The count is (100-4-12)/16+1, which is 6. A triangle-list draw of one primitive from StartVertex 4 needs 3 vertices, and 3 is greater than 6-4, so it is refused. Under the present lines that answer comes after PrepareDraw has bound the changed program and vertex input. Under the new lines the count is 6 as well and the result is the same D3DERR_INVALIDCALL, but PrepareDraw is never reached.

The indexed case with the same buffer behaves alike. With BaseVertexIndex 2 and a largest index of 4, the sum is 6, which is not below 6, so IndicesWithinVertices returns false. Today that happens after PrepareDraw; afterwards it happens before it. With a base of 1 the sum is 5, the check passes, and the draw goes on to PrepareDraw and the same glDrawElementsBaseVertex call.

Moving the checks also simplifies PrepareDraw. The one failure left in it is a pair that does not link, and BindProgram runs before the other binds. If it fails, no bit of dirty_ has been cleared, so every bit waits for the next draw. If it succeeds, nothing that follows can fail, so the program and vertex-input bits no longer need to be cleared one at a time and the assignment of 0 at the end of the block covers them. BindVertexInput keeps its HRESULT return type because the class declares it so, but it always returns D3D_OK and PrepareDraw does not test it.

A refused draw now leaves the vertex-input bit set, where today the bit is cleared once the input is bound. The next draw then counts again and, if it is valid, binds the input. No pending state is lost, because the bits are cleared only when the work behind them has been done. The setters may change the input again in between, and that is fine, because the next draw sees the latest bindings.

There are small costs. A draw with new vertex input walks the declaration twice, once to count and once to bind, which is a handful of attributes. An indexed draw whose pair does not link now checks its indices before it finds that out, and that may include a scan of its range. Both seem cheap next to a program link for a draw that never happens. The callers also see one difference in timing: a pair that does not link is probably reported at its first draw, and that report now waits for a draw that passes the checks.

The arithmetic in WholeVertices has to give the same answers as before. An attribute that starts past the end, or does not fit once, allows 0. A zero stride still sets no limit and gives UINT_MAX, and a declaration without attributes also leaves the result at UINT_MAX. The order of the comparisons is unchanged, so the subtraction is reached only when the attribute fits.

A test should pin down both the refusal and what follows it. It can bind a new shader pair and a six-vertex stream, ask for vertices 4 to 6, and expect D3DERR_INVALIDCALL with the current GL program unchanged. A draw of vertices 3 to 5 straight afterwards should return D3D_OK and produce the right picture, which shows that the pending input survived. The same pair of draws through DrawIndexedPrimitive, together with a draw outside a scene and one with a declared stream left unbound, covers most of the other refusals that moved.

@@ -1,5 +1,6 @@
-// The device: drawing. A draw applies whatever state changed since the previous one, checks that
-// it reads only vertices and indices that exist, and issues one GL draw call.
+// The device: drawing. A draw first checks, before any GL work, that its bindings are complete and
+// that it reads only vertices and indices that exist. It then applies whatever state changed since
+// the previous draw and issues one GL draw call.
 
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,41 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Whole vertices that one attribute can read from a buffer of bufferSize bytes, when the stream's
+// first vertex lies offset bytes into it.
+UINT WholeVertices(const SVertexAttribute& attribute, UINT bufferSize, UINT offset, UINT stride) {
+    const UINT start = offset + attribute.offset;
+    // An attribute that overruns even one vertex allows 0.
+    if (start > bufferSize || attribute.bytes > bufferSize - start) return 0;
+    // A zero stride does not advance from vertex to vertex, so it sets no limit.
+    if (stride == 0) return UINT_MAX;
+    // Example: a buffer of 100 bytes, start 4, a 12-byte attribute and stride 16 give
+    // (100-4-12)/16+1 = 6 vertices; the sixth ends at byte 96.
+    return (bufferSize - start - attribute.bytes) / stride + 1;
+}
+
+// Sets available to the smallest count of whole vertices any declared attribute can read, or to
+// UINT_MAX when the declaration has no attributes. False, with available untouched, when there is
+// no declaration or a stream it names has no buffer. Calls no GL, so a draw can be refused before
+// anything is applied for it. A template because the device's stream record is private to it.
+template <class Streams>
+bool CountVertices(const CVertexDeclaration* declaration, const Streams& streams, UINT* available) {
+    if (declaration == nullptr) return false;
+    UINT smallest = UINT_MAX;
+    for (const SVertexAttribute& attribute : declaration->Attributes()) {
+        const auto& stream = streams[attribute.stream];
+        if (stream.buffer == nullptr) return false;
+        const UINT fit = WholeVertices(attribute, stream.buffer->Storage().Size(), stream.offset, stream.stride);
+        smallest = std::min(smallest, fit);
+    }
+    *available = smallest;
+    return true;
+}
+
+}  // namespace
+
 // Erases every cached program whose key names this serial as its vertex or pixel shader. Entries
 // for pairs that failed to link hold null and are erased without any GL call. If the bound program
 // goes, program_ is cleared so no draw uses a deleted program.
@@ -42,9 +78,8 @@
 
 bool CDevice::AlphaTestEnabled() const { return renderStates_[D3DRS_ALPHATESTENABLE] != FALSE; }
 
+// Both shaders are set: the draw checks them before it calls PrepareDraw.
 HRESULT CDevice::BindProgram() {
-    // The layer draws with shaders only.
-    if (vertexShader_ == nullptr || pixelShader_ == nullptr) return D3DERR_INVALIDCALL;
     // The key includes the alpha-test flag, so one shader pair can have two cache entries: one
     // linked with alpha test and one without.
     const SProgramKey key{vertexShader_->Serial(), pixelShader_->Serial(), AlphaTestEnabled()};
@@ -65,44 +100,28 @@
     return D3D_OK;
 }
 
-// Points each declared attribute at its stream's buffer. availableVertices_ ends as the smallest
-// count of whole vertices any attribute can read, or UINT_MAX when the declaration has no
-// attributes.
+// Points each declared attribute at its stream's buffer. The draw has already run CountVertices on
+// this input, so the declaration and every stream it names are set, and this always succeeds.
 HRESULT CDevice::BindVertexInput() {
-    if (declaration_ == nullptr) return D3DERR_INVALIDCALL;
     std::uint32_t enabled = 0;
-    UINT available = UINT_MAX;
     for (const SVertexAttribute& attribute : declaration_->Attributes()) {
         const SStream& stream = streams_[attribute.stream];
-        if (stream.buffer == nullptr) return D3DERR_INVALIDCALL;
-        const CBufferStorage& storage = stream.buffer->Storage();
         const UINT start = stream.offset + attribute.offset;
-        gl_.BindArrayBuffer(storage.Buffer());
+        gl_.BindArrayBuffer(stream.buffer->Storage().Buffer());
         glVertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalised,
                               static_cast<GLsizei>(stream.stride),
                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start)));
         enabled |= 1u << attribute.location;
-        // Whole vertices this stream holds for this attribute.
-        UINT fit = 0;
-        // Example: a buffer of 100 bytes, start 4, a 12-byte attribute and stride 16 give
-        // (100-4-12)/16+1 = 6 vertices; the sixth ends at byte 96. A zero stride reads the same
-        // bytes for every vertex, so it sets no limit. An attribute that overruns even one vertex
-        // allows 0.
-        if (start <= storage.Size() && attribute.bytes <= storage.Size() - start) {
-            fit = stream.stride == 0 ? UINT_MAX : (storage.Size() - start - attribute.bytes) / stream.stride + 1;
-        }
-        available = std::min(available, fit);
     }
     gl_.EnableAttribArrays(enabled);
-    availableVertices_ = available;
-    return D3D_OK;
-}
-
-// Needs BeginScene. The program and vertex-input bits are cleared only after they bind
-// successfully, so a failed draw retries them on the next draw. Index and viewport bits are
-// cleared unconditionally by the reset to 0 below.
+    return D3D_OK;
+}
+
+// Applies what changed since the previous draw. The caller has already checked the scene, the
+// bindings and the range the draw reads, so the one failure left is a shader pair that does not
+// link. BindProgram runs before the other binds, so such a draw leaves every dirty bit set for the
+// next one.
 HRESULT CDevice::PrepareDraw() {
-    if (!inScene_) return D3DERR_INVALIDCALL;
     MakeCurrent();
     const bool alphaTest = AlphaTestEnabled();
     // Toggling D3DRS_ALPHATESTENABLE selects another program variant, so it forces a rebind even
@@ -111,12 +130,9 @@
     if (dirty_ != 0) {
         if ((dirty_ & kDirtyProgram) != 0) {
             if (const HRESULT result = BindProgram(); FAILED(result)) return result;
-            dirty_ &= ~kDirtyProgram;
-        }
-        if ((dirty_ & kDirtyVertexInput) != 0) {
-            if (const HRESULT result = BindVertexInput(); FAILED(result)) return result;
-            dirty_ &= ~kDirtyVertexInput;
-        }
+        }
+        // Nothing from here on fails, so the reset to 0 below clears all the bits together.
+        if ((dirty_ & kDirtyVertexInput) != 0) BindVertexInput();
         if ((dirty_ & kDirtyIndices) != 0) gl_.BindElementBuffer(indices_ != nullptr ? indices_->Storage().Buffer() : 0);
         if ((dirty_ & kDirtyViewport) != 0) ApplyViewport();
         dirty_ = 0;
@@ -134,9 +150,10 @@
     return D3D_OK;
 }
 
-// The caller has checked that indices_ is set. Fast path example: base 10, whole-buffer largest
-// index 89 and 100 vertices available give 99 < 100. The 64-bit arithmetic keeps base plus index
-// from wrapping.
+// The caller has checked that indices_ is set and has brought availableVertices_ up to date. This
+// runs before PrepareDraw, so it must not rely on anything being bound in GL. Fast path example:
+// base 10, whole-buffer largest index 89 and 100 vertices available give 99 < 100. The 64-bit
+// arithmetic keeps base plus index from wrapping.
 bool CDevice::IndicesWithinVertices(INT baseVertex, UINT startIndex, UINT count) {
     const auto available = static_cast<std::int64_t>(availableVertices_);
     if (baseVertex >= 0 && baseVertex + static_cast<std::int64_t>(indices_->MaxIndex()) < available) return true;
@@ -161,11 +178,17 @@
     GLenum mode = 0;
     UINT vertices = 0;
     if (!PrimitiveDraw(PrimitiveType, PrimitiveCount, &mode, &vertices)) return D3DERR_INVALIDCALL;
+    // The layer draws with shaders only, and only inside a scene.
+    if (!inScene_ || vertexShader_ == nullptr || pixelShader_ == nullptr) return D3DERR_INVALIDCALL;
+    // availableVertices_ is out of date only while the vertex input waits to be bound. The bit stays
+    // set here; PrepareDraw clears it once the input is bound.
+    if ((dirty_ & kDirtyVertexInput) != 0 && !CountVertices(declaration_, streams_, &availableVertices_)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Written so the check cannot overflow. For example, start 90 with 20 vertices against 100
+    // available fails because 20 > 100-90.
+    if (StartVertex > availableVertices_ || vertices > availableVertices_ - StartVertex) return D3DERR_INVALIDCALL;
     if (const HRESULT result = PrepareDraw(); FAILED(result)) return result;
-    // Written so the check cannot overflow. For example, start 90 with 20 vertices against 100
-    // available fails because 20 > 100-90. availableVertices_ is only current after PrepareDraw,
-    // so this check follows it.
-    if (StartVertex > availableVertices_ || vertices > availableVertices_ - StartVertex) return D3DERR_INVALIDCALL;
     glDrawArrays(mode, static_cast<GLint>(StartVertex), static_cast<GLsizei>(vertices));
     CountDrawCall();
     return D3D_OK;
@@ -180,8 +203,13 @@
     // MinVertexIndex and NumVertices are not used; IndicesWithinVertices checks the vertex range
     // instead.
     if (startIndex > indices_->IndexCount() || count > indices_->IndexCount() - startIndex) return D3DERR_INVALIDCALL;
+    // The same checks as in DrawPrimitive, also made before anything is applied.
+    if (!inScene_ || vertexShader_ == nullptr || pixelShader_ == nullptr) return D3DERR_INVALIDCALL;
+    if ((dirty_ & kDirtyVertexInput) != 0 && !CountVertices(declaration_, streams_, &availableVertices_)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!IndicesWithinVertices(BaseVertexIndex, startIndex, count)) return D3DERR_INVALIDCALL;
     if (const HRESULT result = PrepareDraw(); FAILED(result)) return result;
-    if (!IndicesWithinVertices(BaseVertexIndex, startIndex, count)) return D3DERR_INVALIDCALL;
     const UINT size = indices_->IndexSize();
     // The element offset is in bytes; for example, startIndex 6 with 16-bit indices starts 12
     // bytes into the buffer bound by PrepareDraw.
